When a help page differs from its golden text, the tests should say which command is at fault. Today the pages of the commands are glued into one string, or compared file by file without a name, so a failure leaves the reader searching for the page. A wrong list of JSON keys or page files is just as hard to read when it is long.

I want failures to name the command and the first differing line, and to name missing, unexpected or misplaced entries. Redirected help should also be checked for every command's page. No existing check may become weaker.

The help tests compare a great deal of text with very few assertions. In HelpMatchesItsGoldenTexts the loop appends the .txt golden text of each command to one string called pages, and the output of a whole run is then compared with that string. The run with --help --all is treated the same way, with all_pages and the .rst texts. The comparison is strict, but a failure says only that two very long strings are unequal.

GoogleTest does add a line diff when it compares strings of several lines. Its hunks are numbered within the joined text, though, so the position means nothing for a single golden file. Both strings are also printed in full. Somebody who has changed one page must work out from the surrounding lines which command it belongs to, and that is precisely what the test already knows while it builds the string.

The checks on written pages have a smaller version of the same problem. They do compare file by file, but the assertion prints the expression with c.class_name in it, not the value of c.class_name. The lists of names have another weakness: GoogleTest stops printing a container after a fixed number of elements, so a difference near the end of a long list of keys or files may not appear in the message at all.

The simplest remedy is to run the program once per command and attach the name to each comparison. I decide against it, because the joined run also proves that many help lines in one run follow each other with nothing in between. Separate runs would lose that, and they would start many more processes. I therefore keep the single run and make the comparison aware of the pages.

The comparison, pages_in_order, walks through program_commands and searches for each golden page from the position where the previous one ended. A page found exactly at that position is fine. A page that is not found is remembered, and the next page that is found marks the end of the text printed in its place. That stretch is then compared with the expected page, so one bad page does not make the pages after it look wrong.

It must not accept more than the plain equality did. If every page is found at its position and the rest of the output equals the ending, the output is the concatenation of the pages plus that ending. In the other direction, the correct output always has the next page at the current position, and find returns the first match from there. Stray text between two pages, or after the last one, is reported as text outside the pages.

An empty golden text needs its own branch. Searching for an empty string succeeds at any position, so a golden file that is empty, or that reads as empty because it is missing, would be passed over without blame. The comparison reports that command explicitly. The check of the files written into a directory does the same.

Here is an example. Suppose the page of cmd_add_user keeps its first line and then contains only the line "wrong". At present the test fails with both joined texts and a diff numbered from the start of the first page. With the new comparison the message has one entry, which begins with "cmd_add_user at line 2" and gives the expected line and the line that came instead. The page of the following command is found directly after "wrong", so it is not mentioned.

A second example is output from which the page of cmd_drop_user is missing altogether. The next page is found at the current position, so the text standing in for the missing page is empty. The entry then reads "cmd_drop_user at line 1", gives the first line of the golden page as expected, and says that the end of the text was reached. Only the first differing line of a page is shown. I accept that, because the command and the line number are enough to open the right file.

For lists of names I use a comparison that prints each missing name, each unexpected name and the first position where the lists part. The position matters because the order of the JSON keys is part of what the test checks: two swapped keys are neither missing nor unexpected. For the directory, the present code collects names into sets because iteration has no fixed order. Sorted vectors serve equally well and can go through the same comparison, so <set> is no longer needed.

The JSON test runs its checks for two argument lists, and a failure does not currently say which of them was in use. A SCOPED_TRACE with the arguments settles that. The checks that details and examples are empty also get the key of the command as their message, since they sit in a loop over all commands and would otherwise be just as anonymous.

Redirection is checked just above the JSON test with one file, page.txt. I add a run that redirects the page of every command into a file of its own. The output must then consist of the command names, one per line, and each file must hold its golden page without the first line. This relies on the first line of each page being the command's name, which is probably so for all pages, since the echo is a property of help and not of one command.

Comparisons with this much logic should be tested themselves, because a comparison that always succeeds would hide every later mistake. The tests feed them the correct joined text, a text with one altered page, one with a page left out and one with a line too many, and they check that only the guilty command is named. The name comparison gets a replaced last entry, a removed last entry and two swapped entries, each with its exact message.

The runs whose pages are compared in joined form also get a check that their status is 0. A run that prints only help pages has no failed line, so 0 is the expected result, and the run that writes pages into a directory already expects it. The test with the unwritable page still leaves out cmd_version, whose place is taken by a directory, and compares all the others. Everything else about how the program is called stays as it is.

@@ -11,10 +11,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,146 @@
     return treld_test::read_file(trel::testkit::source_dir() + "/shell/tests/golden/" + name);
 }
 
+// The class names in the order of program_commands, each with `extension` after it.
+std::vector<std::string> class_names(const std::string& extension = "")
+{
+    std::vector<std::string> names;
+    for (const offline_command& c : program_commands)
+        names.push_back(c.class_name + extension);
+    return names;
+}
+
+// The names of the entries of a directory, sorted, because a directory is iterated in no
+// particular order.
+std::vector<std::string> file_names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Equality of two lists of names. GoogleTest cuts a long container short when it prints one, so
+// the names that make the difference are given one by one.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string problems;
+    for (const std::string& name : expected) {
+        if (!holds(actual, name))
+            problems += "\n  missing: " + name;
+    }
+    for (const std::string& name : actual) {
+        if (!holds(expected, name))
+            problems += "\n  unexpected: " + name;
+    }
+    // Names that are all there may still be in the wrong order, or there twice.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    problems += "\n  position " + std::to_string(got - actual.begin() + 1) + ": got " +
+                (got == actual.end() ? std::string("nothing") : *got) + ", expected " +
+                (wanted == expected.end() ? std::string("nothing") : *wanted);
+    return ::testing::AssertionFailure() << "the names differ" << problems;
+}
+
+// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Where two different texts part, as "line 2: expected ..., got ...". Lines are counted from 1 and
+// shown quoted, so that a difference in blanks or in the newline can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> wanted = lines_of(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + shown(wanted) + ", got " + shown(got);
+}
+
+::testing::AssertionResult pages_verdict(const std::string& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages differ from their golden texts:" << problems;
+}
+
+// Whether `output` is the golden pages of all commands, one after the other, and then `ending`. A
+// failure names the commands whose pages are wrong.
+::testing::AssertionResult pages_in_order(const std::string& output, const std::string& extension,
+                                          const std::string& ending = "")
+{
+    std::string problems;
+    // The end of the last page found.
+    std::size_t at = 0;
+    // The commands whose pages were not found since then, and the text they should have printed.
+    std::string names;
+    std::string wanted;
+    const auto settle = [&](std::size_t end) {
+        const std::string printed = output.substr(at, end - at);
+        if (printed != wanted)
+            problems += "\n  " + (names.empty() ? std::string("text outside the pages") : names) + " at " +
+                        first_difference(printed, wanted);
+        names.clear();
+        wanted.clear();
+    };
+    for (const offline_command& c : program_commands) {
+        const std::string page = golden(c.class_name + extension);
+        // An empty text would be found anywhere.
+        if (page.empty()) {
+            problems += "\n  " + c.class_name + extension + ": the golden text is missing or empty";
+            continue;
+        }
+        const std::size_t found = output.find(page, at);
+        if (found == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + c.class_name;
+            wanted += page;
+            continue;
+        }
+        // What stands before this page was printed in the place of the pages not found.
+        settle(found);
+        at = found + page.size();
+    }
+    wanted += ending;
+    settle(output.size());
+    return pages_verdict(problems);
+}
+
+// Whether the directory holds the .rst page of every command but `skipped`, a class name.
+::testing::AssertionResult pages_written(const std::string& directory, const std::string& skipped = "")
+{
+    std::string problems;
+    for (const offline_command& c : program_commands) {
+        if (c.class_name == skipped)
+            continue;
+        const std::string file = c.class_name + ".rst";
+        const std::string page = golden(file);
+        const std::string written = treld_test::read_file(directory + "/" + file);
+        if (page.empty())
+            problems += "\n  " + file + ": the golden text is missing or empty";
+        else if (written != page)
+            problems += "\n  " + file + " at " + first_difference(written, page);
+    }
+    return pages_verdict(problems);
+}
+
 // The permission bits as four octal digits, so that a failed comparison reads like a chmod mode. A
 // regular file of mode 0100600 masked with 07777 gives "0600"; a path that stat cannot read gives
 // "missing", which equals no mode.
@@ -263,8 +404,72 @@
     EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
-// The pages are compared joined together, one run for all commands in each way of asking. For "add
-// group" the loop adds the golden cmd_add_group.txt, the piped line "help add group", and the
+// The comparisons used below, given wrong pages: only the command at fault is named.
+TEST(HelpPageComparison, NamesTheCommandWhosePageDiffers)
+{
+    std::string good;
+    std::string altered;
+    std::string shortened;
+    for (const offline_command& c : program_commands) {
+        const std::string page = golden(c.class_name + ".txt");
+        good += page;
+        // One page keeps its first line and has another text after it.
+        altered += c.class_name == "cmd_add_user" ? page.substr(0, page.find('\n') + 1) + "wrong\n" : page;
+        if (c.class_name != "cmd_drop_user")
+            shortened += page;
+    }
+    EXPECT_TRUE(pages_in_order(good, ".txt"));
+    EXPECT_TRUE(pages_in_order(good + "\n", ".txt", "\n"));
+
+    struct page_case {
+        std::string output;
+        std::string class_name;
+        int line;
+    };
+    const std::vector<page_case> cases{{altered, "cmd_add_user", 2}, {shortened, "cmd_drop_user", 1}};
+    for (const page_case& p : cases) {
+        const auto result = pages_in_order(p.output, ".txt");
+        ASSERT_FALSE(result) << p.class_name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(p.class_name + " at line " + std::to_string(p.line) + ": "), std::string::npos)
+            << message;
+        for (const offline_command& c : program_commands) {
+            const bool blamed = message.find("\n  " + c.class_name + " at line ") != std::string::npos;
+            EXPECT_EQ(blamed, c.class_name == p.class_name) << c.class_name << "\n" << message;
+        }
+    }
+
+    const auto longer = pages_in_order(good + "more\n", ".txt");
+    EXPECT_EQ(std::string(longer.message()),
+              "pages differ from their golden texts:\n"
+              "  text outside the pages at line 1: expected the end of the text, got \"more\\n\"");
+}
+
+TEST(HelpPageComparison, NamesMissingUnexpectedAndMisplacedEntries)
+{
+    const std::vector<std::string> expected = class_names();
+    const std::string last = expected.back();
+    const std::string last_position = "\n  position " + std::to_string(expected.size());
+    EXPECT_TRUE(same_names(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed.back() = "cmd_bogus";
+    EXPECT_EQ(std::string(same_names(changed, expected).message()),
+              "the names differ\n  missing: " + last + "\n  unexpected: cmd_bogus" + last_position +
+                  ": got cmd_bogus, expected " + last);
+
+    changed.pop_back();
+    EXPECT_EQ(std::string(same_names(changed, expected).message()),
+              "the names differ\n  missing: " + last + last_position + ": got nothing, expected " + last);
+
+    changed = expected;
+    std::reverse(changed.begin(), changed.begin() + 2);
+    EXPECT_EQ(std::string(same_names(changed, expected).message()),
+              "the names differ\n  position 1: got " + expected[1] + ", expected " + expected[0]);
+}
+
+// One run asks for the pages of all commands in each way of asking, and each page is compared with
+// its own golden text. For "add group" the loop adds the piped line "help add group" and the
 // arguments "--", "help", "add group".
 TEST_F(Offline, HelpMatchesItsGoldenTexts)
 {
@@ -272,18 +477,20 @@
     EXPECT_EQ(usage.output, golden("usage.txt"));
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(trel({}, "help\n").output, golden("usage.txt"));
-    std::string pages;
     std::string piped;
     std::vector<std::string> given;
     EXPECT_EQ(trel({"--help", "config"}).output, golden("cmd_config.txt"));
     for (const offline_command& c : program_commands) {
-        pages += golden(c.class_name + ".txt");
         piped += "help " + c.name + "\n";
         given.insert(given.end(), {"--", "help", c.name});
     }
     // Piped lines and lines after "--" show the pages of all.
-    EXPECT_EQ(trel({}, piped).output, pages);
-    EXPECT_EQ(trel(given).output, pages);
+    const auto from_input = trel({}, piped);
+    EXPECT_TRUE(pages_in_order(from_input.output, ".txt"));
+    EXPECT_EQ(from_input.status, 0);
+    const auto from_arguments = trel(given);
+    EXPECT_TRUE(pages_in_order(from_arguments.output, ".txt"));
+    EXPECT_EQ(from_arguments.status, 0);
 }
 
 TEST_F(Offline, HelpOfACommandOfManyWordsAndOfNone)
@@ -317,12 +524,33 @@
     EXPECT_EQ(treld_test::read_file(cwd / "page.txt"), page.substr(page.find('\n') + 1));
 }
 
+// The same for the pages of all commands in one run, each line with a target of its own: the
+// output is the names alone, and no page ends up in the file of another.
+TEST_F(Offline, HelpOfEveryCommandCanBeRedirectedToItsOwnFile)
+{
+    std::string input;
+    std::string echoes;
+    for (const offline_command& c : program_commands) {
+        input += "help " + c.name + " > " + c.class_name + ".txt\n";
+        echoes += c.name + "\n";
+    }
+    const auto r = trel({}, input);
+    EXPECT_EQ(r.output, echoes);
+    EXPECT_EQ(r.status, 0);
+    for (const offline_command& c : program_commands) {
+        const std::string page = golden(c.class_name + ".txt");
+        EXPECT_EQ(treld_test::read_file(cwd / (c.class_name + ".txt")), page.substr(page.find('\n') + 1))
+            << c.class_name;
+    }
+}
+
 TEST_F(Offline, HelpAsJsonHasOneKeyPerCommand)
 {
     // Adding --all must not change the JSON form, so both argument lists go through the same
     // checks.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help", "--as-json"}, {"--help", "--as-json", "--all"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = trel(args);
         EXPECT_EQ(r.status, 0);
         // Guards the next line: with fewer than two characters the unsigned subtraction would wrap
@@ -340,13 +568,11 @@
             keys.push_back(key);
             // get throws when the key is absent, so "details" and "examples" have to be present
             // and empty, not left out.
-            EXPECT_EQ(command.get<std::string>("details"), "");
-            EXPECT_EQ(command.get<std::string>("examples"), "");
+            EXPECT_EQ(command.get<std::string>("details"), "") << key;
+            EXPECT_EQ(command.get<std::string>("examples"), "") << key;
         }
-        std::vector<std::string> expected;
-        for (const offline_command& c : program_commands)
-            expected.push_back(c.class_name);
-        EXPECT_EQ(keys, expected);
+        const std::vector<std::string> expected = class_names();
+        EXPECT_TRUE(same_names(keys, expected));
         // The dot separates levels of the path, so this reaches the entry cmd_help inside
         // "commands".
         const auto& help = document.get_child("commands.cmd_help");
@@ -362,11 +588,10 @@
 
 TEST_F(Offline, HelpPagesOnePerCommandPrintedOrWrittenIntoADirectory)
 {
-    std::string all_pages;
-    for (const offline_command& c : program_commands)
-        all_pages += golden(c.class_name + ".rst");
     // The run ends with one newline more than the joined pages.
-    EXPECT_EQ(trel({"--help", "--all"}).output, all_pages + "\n");
+    const auto printed = trel({"--help", "--all"});
+    EXPECT_TRUE(pages_in_order(printed.output, ".rst", "\n"));
+    EXPECT_EQ(printed.status, 0);
 
     const std::string pages = cwd / "pages";
     std::filesystem::create_directory(pages);
@@ -379,17 +604,12 @@
     // With a directory the pages go to files and just the final newline is printed.
     EXPECT_EQ(r.output, "\n");
     EXPECT_EQ(r.status, 0);
-    // A set, because a directory is iterated in no particular order. Comparing whole sets also
-    // catches stray files left beside the pages.
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(pages))
-        written.insert(entry.path().filename().string());
-    std::set<std::string> expected;
-    for (const offline_command& c : program_commands) {
-        expected.insert(c.class_name + ".rst");
-        EXPECT_EQ(treld_test::read_file(pages + "/" + c.class_name + ".rst"), golden(c.class_name + ".rst"));
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(pages_written(pages));
+    // Sorted like the names read from the directory. Comparing the whole lists also catches stray
+    // files left beside the pages.
+    std::vector<std::string> expected = class_names(".rst");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(same_names(file_names_in(pages), expected));
 }
 
 TEST_F(Offline, UnwritablePagesAreReportedAndTheOthersWritten)
@@ -402,11 +622,7 @@
     // The usual final newline follows the ERROR line, hence the two at the end.
     EXPECT_EQ(r.output, "ERROR: cannot write '" + pages + "/cmd_version.rst': Is a directory\n\n");
     EXPECT_EQ(r.status, 1);
-    for (const offline_command& c : program_commands) {
-        if (c.class_name != "cmd_version") {
-            EXPECT_EQ(treld_test::read_file(pages + "/" + c.class_name + ".rst"), golden(c.class_name + ".rst"));
-        }
-    }
+    EXPECT_TRUE(pages_written(pages, "cmd_version"));
 
     // A target directory that does not exist is refused, where a missing page file inside an
     // existing one would be created.
